In the cash tree control, the child, identity, raw value and display operations each work out for themselves whether a node is the root, an account or a currency record. GetValue and GetDisplayValue also both spell out an account's code and holder name. The one place where the two deliberately differ, the account's Currency column, is therefore hard to see, and a change to the tree's levels has to be repeated in five functions. Rewrite this part so that the node decision and the account's own texts are each defined once. What the operations answer must stay exactly the same.

The control hands out untyped pointers as nodes, and every operation that gets one back has to find out what it is. There are four possibilities: the root marker, a TCustomAccount, a TCustomAccountData, or something that is none of these, including nil. At present GetChildNodeCount, GetChildNode, NodeIdentity, GetValue and GetDisplayValue each answer that question with their own sequence of a root comparison and ObjectAs calls.

The sequences are not even alike. GetChildNodeCount and GetChildNode test for the root and then for an account. NodeIdentity tests for the root, then an account, then a record. GetValue and GetDisplayValue look for a record first, store it in data, then look for an account and overwrite data with the account's total record in the default branch of a switch. That is correct, but a reader has to follow a variable that means two different things.

The two value operations also repeat the account's own columns. Both return GetAccount for A::AccountCode and GetName for A::HolderName. GetValue has a third case, A::Currency, which returns BaseCurrencyName, while GetDisplayValue lets that column fall through to the total record. The comment at the end of GetDisplayValue says so, which tells me the difference is intended. Today it shows only as a case label that is present in one switch and absent from the other.

So I want two things defined once: what a node is, and which texts an account row takes from the account itself. The first becomes a small struct, TTreePlace, filled by a function PlaceOf. It holds IsRoot, Account and Record, at most one of them set, and none of them for nil or a foreign object. The second becomes OwnText, which gives the address of the account's code or name, and nil for any other column or node.

A third helper, ShownRecord, names the rule that is now hidden in the overwritten variable: an account row shows the figures of its total record, and a currency row shows its own. The root and unknown nodes have no record, so they get nil. With that, both value operations read as a short list of steps: the account's own text if there is one, then the figure of the shown record, then the empty answer.

I considered an enumeration of node kinds with a switch in each operation. It would still need a cast after each case to reach the account or the record, so the class knowledge would be spread again. Typed pointers carry the answer and the object together. I also considered virtual or private member functions, but these would have to be declared in the class, and nothing about the decision needs the control's state except the root address. Functions in the unnamed namespace, next to EmptyCell and BaseCurrencyName, are enough.

The root address has to be an argument of PlaceOf. Four operations ask GetRootNode, which is virtual, so a descendant's answer must continue to count there. NodeIdentity is const and GetRootNode is not, which is why it compares with the address of FNodeList as a TObject. I keep both sources as they are and pass them in as a const void pointer, which takes either without a cast beyond the one already written. The static_cast to TObject in NodeIdentity must stay, because FNodeList probably has more than one base and nodes are always TObject addresses.

PlaceOf does not fetch the total record. It would be tempting to fill Record for an account as well, but then counting children or asking for an identity would call GetAccountData for nothing, and NodeIdentity could no longer use Record to mean a currency row. Keeping the lookup in ShownRecord means it happens only after OwnText has found nothing, which is when the present default branch does it. In GetValue, the Currency check also comes before ShownRecord, so that column still causes no record lookup.

Take an account A1 with the holder name Alpha. GetDisplayValue for A::HolderName today finds no record, finds the account, and returns Alpha from the switch. Afterwards PlaceOf sets Account, OwnText returns the address of the name, and the result is again Alpha. For A::Currency on the same row, GetValue gives BaseCurrencyName now and afterwards, and GetDisplayValue passes the total record to GetAccountCurrencyDisplayData with Convert false now and afterwards. If A1 has no total record, the display is an empty String both times, while another figure's raw value comes from EmptyCell both times.

Take next the USD record of A1. NodeIdentity today is A1, a line break and USD, and it stays so, because Account is nil and Record is set. GetChildNodeCount gives 0 for that node through the missing account, before and after. GetChildNode with Index 0 gives nil for the same reason. GetValue with A::AccountCode on this row goes to Figure with the record, since OwnText answers only for account rows, just as the present switch is entered only for an account.

The edge cases need the same care. A negative Index must still leave GetChildNode before anything else is asked. An Index equal to GetCurrencyCount must still give nil, so the comparison remains greater or equal. The root answers EmptyCell for the raw value and an empty String for the display today through an early return; afterwards it gets there because it has neither own text nor a shown record. Nil as a node takes the same path, since ObjectAs gives nil for nil.

The cost of class tests shifts a little. A cell of an account row today needs two ObjectAs calls, and afterwards one, because PlaceOf looks for the account first. A cell of a currency row needs two either way. Asking a currency row for its child count or a child goes from one test to two, which I accept for having a single decision.

OwnText returns an address rather than a copy, which relies on GetAccount and GetName of TCustomAccount returning const references. They do, and the caller copies the text at once into its Variant or String, so nothing holds the address beyond the return. The callers elsewhere, a terminal form, a benchmark and the tests, switch the tree on through MonitorAllAccount, and neither that operation nor any signature is touched.

A test should pin the four kinds of node against all five operations: the root, an account, a currency record, and nil. The most valuable check is the Currency column of an account row, raw and displayed, because that is where merging the two switches carelessly would change an answer. I would add an account without a total record, and a child index of minus one and of exactly the currency count. Existing tests should pass unchanged, because no answer, signal or registration differs.

@@ -6,6 +6,9 @@
  * once it is ready and all accounts are monitored, AccountReady subscribes to updates of all
  * accounts, each of which refreshes the sub-accounts and fires a data change. The destructor
  * removes these registrations.
+ *
+ * A node comes back as an untyped pointer. PlaceOf alone decides what it is; the operations that
+ * take a node ask it first and then answer for the root, an account or a currency record.
  */
 #include "viewdata/account/AccountCashDataControl.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 namespace A = AccountAttribute;
+
+// What a node of the tree stands for. At most one of the fields is set; none is for nil and for an
+// object that is no node of this tree.
+struct TTreePlace {
+    Boolean IsRoot = false;
+    const TCustomAccount* Account = nullptr; // of an account row
+    TCustomAccountData* Record = nullptr;    // of a currency row
+};
+
+// The root is known by its address, every other node by its class.
+TTreePlace PlaceOf(Pointer node, const void* root) {
+    TTreePlace place;
+    if (node == root) {
+        place.IsRoot = true;
+    } else if (const auto* account = ObjectAs<TCustomAccount>(node)) {
+        place.Account = account;
+    } else {
+        place.Record = ObjectAs<TCustomAccountData>(node);
+    }
+    return place;
+}
 
 // Of a row that has nothing to show.
 Variant EmptyCell(Integer column) {
@@ -32,6 +56,23 @@
 
 // Between an account's code and a currency.
 constexpr Char IdentityMark = u'\n';
+
+// The text that an account row takes from the account itself, raw and displayed alike. Nil for
+// every other column and every other node.
+const String* OwnText(const TTreePlace& place, Integer column) {
+    if (place.Account == nullptr) return nullptr;
+    switch (column) {
+    case A::AccountCode: return &place.Account->GetAccount();
+    case A::HolderName: return &place.Account->GetName();
+    default: return nullptr;
+    }
+}
+
+// The record whose figures a row shows: the total record of an account, a currency row's own. Nil
+// for the root, for an unknown node and where the account has no total record.
+TCustomAccountData* ShownRecord(const TTreePlace& place) {
+    return place.Account != nullptr ? place.Account->GetAccountData(TotalRecord) : place.Record;
+}
 
 Variant BaseCurrencyName() {
     const String& code = Currencies().GetBaseCurrency();
@@ -107,27 +148,27 @@
 }
 
 Integer TCustomAccountCashDataControl::GetChildNodeCount(Pointer Node) {
-    if (Node == GetRootNode()) {
+    const TTreePlace place = PlaceOf(Node, GetRootNode());
+    if (place.IsRoot) {
         if (FMonitorAll) return Accounts().GetAccountCount();
         // In single-account mode there is one child, or none while FAccount is empty.
         return FAccount.empty() ? 0 : 1;
     }
-    const auto* account = ObjectAs<TCustomAccount>(Node);
     // Currency data nodes, and any node that is not an account, have no children.
-    return account != nullptr ? account->GetCurrencyCount() : 0;
+    return place.Account != nullptr ? place.Account->GetCurrencyCount() : 0;
 }
 
 Pointer TCustomAccountCashDataControl::GetChildNode(Pointer Node, Integer Index) {
     if (Index < 0) return nullptr;
-    if (Node == GetRootNode()) {
+    const TTreePlace place = PlaceOf(Node, GetRootNode());
+    if (place.IsRoot) {
         if (FMonitorAll) return AsPointer(Accounts().GetAccountByIndex(Index));
         // Any non-negative Index gives the one account.
         return FAccount.empty() ? nullptr : AsPointer(FindAccount(FAccount));
     }
-    const auto* account = ObjectAs<TCustomAccount>(Node);
     // An index past the account's currencies gives null.
-    if (account == nullptr || Index >= account->GetCurrencyCount()) return nullptr;
-    return AsPointer(account->GetAccountData(account->GetCurrency(Index)));
+    if (place.Account == nullptr || Index >= place.Account->GetCurrencyCount()) return nullptr;
+    return AsPointer(place.Account->GetAccountData(place.Account->GetCurrency(Index)));
 }
 
 // Both numbers only grow.
@@ -139,44 +180,33 @@
 }
 
 String TCustomAccountCashDataControl::NodeIdentity(Pointer Node) const {
-    // The root list has an empty identity.
-    if (Node == static_cast<const TObject*>(&FNodeList)) return String();
-    if (const auto* account = ObjectAs<TCustomAccount>(Node)) return account->GetAccount();
-    const auto* data = ObjectAs<TCustomAccountData>(Node);
+    // The list itself, as GetRootNode is no const operation.
+    const TTreePlace place = PlaceOf(Node, static_cast<const TObject*>(&FNodeList));
+    if (place.Account != nullptr) return place.Account->GetAccount();
+    // The root list has an empty identity, and so has an unknown node.
+    if (place.Record == nullptr) return String();
     // A currency row is identified by the account code, a line break and the currency, e.g. A1, a
     // line break, USD.
-    return data != nullptr ? data->GetAccount() + IdentityMark + data->GetCurrency() : String();
+    return place.Record->GetAccount() + IdentityMark + place.Record->GetCurrency();
 }
 
 Variant TCustomAccountCashDataControl::GetValue(Pointer Node, Integer ColumnID) {
-    if (Node == GetRootNode()) return EmptyCell(ColumnID);
-    auto* data = ObjectAs<TCustomAccountData>(Node);
-    if (const auto* account = ObjectAs<TCustomAccount>(Node)) {
-        switch (ColumnID) {
-        case A::AccountCode: return account->GetAccount();
-        case A::HolderName: return account->GetName();
-        case A::Currency: return BaseCurrencyName();
-        // Other columns of an account row show its total record.
-        default: data = account->GetAccountData(TotalRecord);
-        }
-    }
-    return data != nullptr ? Figure(data, ColumnID) : EmptyCell(ColumnID);
+    const TTreePlace place = PlaceOf(Node, GetRootNode());
+    if (const String* own = OwnText(place, ColumnID)) return *own;
+    // Only the raw value of an account row names the base currency; see GetDisplayValue.
+    if (place.Account != nullptr && ColumnID == A::Currency) return BaseCurrencyName();
+    TCustomAccountData* const record = ShownRecord(place);
+    return record != nullptr ? Figure(record, ColumnID) : EmptyCell(ColumnID);
 }
 
 String TCustomAccountCashDataControl::GetDisplayValue(Pointer Node, Integer ColumnID) {
-    if (Node == GetRootNode()) return String();
-    auto* data = ObjectAs<TCustomAccountData>(Node);
-    if (const auto* account = ObjectAs<TCustomAccount>(Node)) {
-        switch (ColumnID) {
-        case A::AccountCode: return account->GetAccount();
-        case A::HolderName: return account->GetName();
-        default: data = account->GetAccountData(TotalRecord);
-        }
-    }
-    if (data == nullptr) return String();
-    // Figures are shown without conversion. Here the account's Currency column also comes from its
-    // total record.
-    return GetAccountCurrencyDisplayData(data, ColumnID, /*Convert=*/false);
+    const TTreePlace place = PlaceOf(Node, GetRootNode());
+    if (const String* own = OwnText(place, ColumnID)) return *own;
+    TCustomAccountData* const record = ShownRecord(place);
+    if (record == nullptr) return String();
+    // Figures are shown without conversion. Unlike in GetValue, the account's Currency column also
+    // comes from its total record.
+    return GetAccountCurrencyDisplayData(record, ColumnID, /*Convert=*/false);
 }
 
 } // namespace quorin
